The ui.settings tests cannot tell a setting that was really read from the fallback. Where a call carries a help value that is not a boolean, the file on disk holds help false, which is also the answer for a missing or damaged file. The calls are also made one after another, although the agent promises that concurrent calls never tear the file. Please cover a stored true as well as a stored false, show that reading a damaged file through the method leaves its bytes alone, and cover overlapping reads and writes, including the first writes into a missing state folder.

The weak spot is the value these tests keep on disk. In `OtherHelpValuesOnlyRead` the file written by hand is `{"help":false,"theme":"dark"}`, and each call with a non-boolean help is expected to answer false. False is also what the agent answers when it has no usable file. The byte comparison proves that nothing was written, but the answer does not prove that anything was read.

A concrete case shows it. Suppose the read path of `uiSettingsMethod` returned false whenever `help` was not a boolean, without opening the file. With help 1 and the present file, the answer is false and the bytes are unchanged, so both expectations hold. With `{"help":true,"theme":"dark"}` on disk, the same call has to answer true, and that faulty version would fail at once. So I run the whole list of odd values against both stored values.

I keep the theme key in both texts. The comment above the save already explains why it is there: a rewrite from the help value alone would lose it. With true stored it does a second job, because the header says that unknown keys are ignored, and only a true answer shows that an extra key does not push the reader into its fallback. I build the text with `Json(...).dump()`, which prints compactly with sorted keys, so the two texts differ only in the stored boolean.

The list of odd values needs to grow too. `"true"` and 1 are the tempting values when false is stored, because a lenient conversion would turn them into true. When true is stored, the tempting ones are `"false"` and 0. I add those two and run all six values in both rounds, which costs nothing and avoids a separate list for each round. A call with no help at all is checked once per stored value as well. The trace has to carry both the stored text and the help value, otherwise a failure would not say which round it came from.

The damaged-file loop calls only `loadUISettings`. The pages reach the setting through the method, so I ask the same question there with an empty object and compare the file with `text` afterwards. For the cut-off text `{"help":tru`, the method should answer false and leave exactly that text on disk. A version that repaired the file while reading would pass the present loop, yet it would break the rule that only a boolean help writes. The overwrite after the loop still shows that a real write replaces the damage.

The larger gap is concurrency. The header for this method says that calls run one at a time, so concurrent ones never tear the file, and it also says that the file is rewritten in place. Those two statements depend on each other: an in-place rewrite probably passes through a moment when the file is empty or incomplete, and the damaged-file loop shows that an empty file reads as false. Without serialisation, a page that asks during another page's write could be told that its hints are off.

That gives a precise way to detect a torn read. I store true first, then let four threads keep writing true while four others only read. No call ever asks for false, so any answer other than true can only come from a read that met a partly written file. Mixing true and false in that test would be weaker, because a reader could not tell a legitimate false from the fallback.

The second test covers writers that disagree. Half of the threads write true and half write false, and each answer must equal the value that its own call sent. This follows from the header: the boolean is written first, the answer is the value in force, and no other call runs in between. The state folder does not exist when the threads start, so the first calls also compete to create it. Which value ends up on disk depends on scheduling, so I accept either of the two exact texts and nothing else, and then check that `loadUISettings` agrees with the one found.

To make the calls really overlap, I want the threads to begin together. Starting them in a plain loop could let an early thread finish its work before the last one exists. A `std::latch` that each thread arrives at and waits on solves this, and it fits the language version, since the project's JSON header already relies on C++20's `<bit>`. A small helper holds the latch, the threads and the joins, so both tests contain only what they check.

Two details need care. Changing the environment is not thread-safe, and the fixture sets `VELLUMIX_CONFIG_DIR` in its constructor, before any test body runs, so the threads only read it. I also count wrong answers in an atomic and check the count after the joins, rather than placing expectations inside the threads, because hundreds of identical failures would bury the useful one.

These overlap tests cannot prove that no race exists, since a broken version might get lucky in one run. What matters is that they do not fail by chance when calls really are serialised, and none of the expectations depends on timing. Eight threads with fifty calls each make 400 calls per test, which should give enough contention while staying cheap, because each call handles only a tiny file. The opening comment should also mention the threads, together with the rule that they start after the variable is set.

@@ -2,11 +2,17 @@
  * Reads and writes the help setting in ui.json through uiSettingsMethod, with an environment
  * variable naming the state folder. The tests compare the answer with what is on disk: exact
  * bytes, file modes, or no folder at all. Only a boolean help writes; other calls just read.
+ * Some tests overlap the calls on threads, which start only after the variable is set.
  */
 #include "agent/core/ui.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +27,20 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Runs call(n) for n from 0 to 7, each on its own thread, all let go together; waits for them all.
+void callTogether(const std::function<void(int)>& call) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      call(n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The state folder is a folder inside a fresh temporary one, so the tests also see it made.
 class UISettings : public ::testing::Test {
@@ -65,11 +85,17 @@
   // The save makes the state folder, so the file written by hand next has a place to go. Its theme
   // key would be lost in a rewrite from the help value alone.
   saveUISettings(false);
-  WriteFile(file, R"({"help":false,"theme":"dark"})");
-  for (const Json& help : {Json("true"), Json(1), Json(nullptr), Json::array({true})}) {
-    SCOPED_TRACE(help.dump());
-    EXPECT_EQ(uiSettingsMethod({{"help", help}})["help"], false);
-    EXPECT_EQ(ReadFile(file), R"({"help":false,"theme":"dark"})");
+  // True is stored too, since a false answer could also be the fallback for a file not read.
+  for (const bool stored : {false, true}) {
+    const std::string text = Json({{"help", stored}, {"theme", "dark"}}).dump();
+    WriteFile(file, text);
+    EXPECT_EQ(uiSettingsMethod(Json::object())["help"], stored);
+    for (const Json& help : {Json("true"), Json("false"), Json(1), Json(0), Json(nullptr),
+                             Json::array({true})}) {
+      SCOPED_TRACE(text + " " + help.dump());
+      EXPECT_EQ(uiSettingsMethod({{"help", help}})["help"], stored);
+      EXPECT_EQ(ReadFile(file), text);
+    }
   }
 }
 
@@ -81,9 +107,44 @@
     SCOPED_TRACE(text);
     WriteFile(file, text);
     EXPECT_FALSE(loadUISettings());
+    // The method answers the same and leaves the damaged text as it is.
+    EXPECT_EQ(uiSettingsMethod(Json::object())["help"], false);
+    EXPECT_EQ(ReadFile(file), text);
   }
   EXPECT_EQ(uiSettingsMethod({{"help", true}})["help"], true);
   EXPECT_EQ(ReadFile(file), R"({"help":true})");
+}
+
+TEST_F(UISettings, OverlappingReadsNeverSeeATornFile) {
+  saveUISettings(true);
+  // Even threads write the value already stored, odd ones only read. Nobody asks for false, so a
+  // false answer can only come from a file caught in the middle of a rewrite.
+  std::atomic<int> wrong = 0;
+  callTogether([&](int n) {
+    Json params = Json::object();
+    if (n % 2 == 0) params["help"] = true;
+    for (int i = 0; i < 50; ++i) {
+      if (uiSettingsMethod(params)["help"] != true) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ReadFile(file), R"({"help":true})");
+}
+
+TEST_F(UISettings, OverlappingWritesAnswerTheirOwnHelp) {
+  // There is no state folder yet, so the first calls also compete to make it.
+  std::atomic<int> wrong = 0;
+  callTogether([&](int n) {
+    const bool help = n % 2 == 0;
+    for (int i = 0; i < 50; ++i) {
+      if (uiSettingsMethod({{"help", help}})["help"] != help) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Either value may come last, but the file holds one of them whole.
+  const std::string text = ReadFile(file);
+  EXPECT_TRUE(text == R"({"help":true})" || text == R"({"help":false})") << text;
+  EXPECT_EQ(loadUISettings(), text == R"({"help":true})");
 }
 
 TEST_F(UISettings, WriteFailureIsTheAnswer) {
